Seeking a file under DOS quietly goes to the wrong place when the requested position does not fit DOS's 32-bit positions. An offset of 4 GiB or more from the start loses its upper bits, and a relative seek can land before the start of the file or past the largest position. The caller is told that the seek succeeded, so its next read or write may hit unrelated data. Such a seek should fail with the general failure error (162) and leave the file position where it was. Seeks whose target DOS can hold must keep working, including those at 2 GiB and above.

`DosSeek` takes a 64-bit `offset`, but DOS takes the offset as two 16-bit halves in CX and DX. The present code casts `offset` to `std::uint32_t` and sends the result without checking whether anything is lost. The only failures it reports are an invalid handle, a device, and whatever DOS signals through the carry flag. An offset outside 32 bits is none of these, because by the time DOS sees it, it looks like an ordinary small number.

For example, take an offset of 0x100000010 from the start. The cast leaves 0x10, DOS moves the file to byte 16, and `DosSeek` returns 0 with `*position` set to 16. A caller that ignores `position` has no sign of trouble, and a write that follows goes over the beginning of the file. With the new check the starting position is 0, the offset is greater than 0xFFFFFFFF, and the answer is `GENERAL_FAILURE` before DOS is asked to move anything.

Relative seeks have the same problem even when the offset itself fits. At position 4, an offset of -10 from `SeekFrom::Current` becomes 0xFFFFFFF6, and the 32-bit sum is 0xFFFFFFFA. As far as I know, DOS accepts a seek before the start without setting carry, so today the caller gets success and a position just under 4 GiB. Looking at `offset` alone cannot catch this, since -10 is perfectly valid at position 100. The check needs the position from which the offset counts, so I look that up first and then refuse -10 at position 4.

I considered making the seek first and comparing the returned position with the expected one. That still needs the starting position for a relative seek, and it moves the file before discovering the mistake, so a refusal would have to undo the move. Checking beforehand is easier to follow. The end of the file can only be learned by seeking there, so `SeekBase` notes the current position, asks for the end, and goes back. After a refusal the file is therefore where it was, provided that DOS carries out those calls. If one of them fails, its error is returned.

The final call keeps the origin and the 32 bits that DOS gets today. I could turn each relative seek into one from the start once the target is known, but the existing comment singles out positions from the start at 2 GiB or more as being whatever DOS makes of the bits. Changing the origin could therefore change the result of a relative seek that works now. `SeekCall` holds the register work, so the lookup and the real seek share it, and a null `position` is still accepted.

An offset of 0 needs no check, because it leads to the start, the current position or the end, all of which DOS already holds. This matters for `DosSize`, which begins by asking for the current position with offset 0 and should not pay for a second call. A nonzero seek from the start costs no extra call either. From the current position there is one extra call, and from the end there are three, which I accept in return for a correct answer.

The bounds are inclusive: 0 and 0xFFFFFFFF are both positions that DOS can hold. `IsDosPosition` compares `offset` with `-base` and with `LARGEST_POSITION - base` instead of adding `base` and `offset`, so an extreme 64-bit offset cannot overflow the arithmetic. For the error I use `GENERAL_FAILURE`, which this function already returns for a device that has no position. The callers therefore meet no new kind of answer from a seek.

A test should pin down that 0xFFFFFFFF from the start is still passed to DOS, while 0x100000000 and -1 from the start give 162. For relative seeks, at position 4 an offset of -4 should reach 0 and -5 should be refused, with the position still 4 afterwards. A seek from the end that reaches back further than the file's length should also be refused and leave the earlier position intact, since that is the path on which the lookup itself moves the file.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t LOCK_VIOLATION = 33;
 // One transfer moves at most this much; the callers go on with the rest.
 constexpr std::size_t LARGEST_TRANSFER = 0x8000;
+constexpr std::int64_t LARGEST_POSITION = 0xFFFFFFFF;
 // DOS gives a program 20 handles unless its configuration grants more.
 constexpr unsigned REMEMBERED_HANDLES = 20;
 
@@ -39,6 +40,11 @@
 
 // DOS handles from 0 to 65534 are a 16-bit number; anything else is no handle of DOS's.
 bool IsDosHandle(HostHandle file) { return file >= 0 && file < 0xFFFF; }
+
+// Whether `offset` counted from `base`, a position DOS gave, is a position DOS can hold.
+bool IsDosPosition(std::int64_t base, std::int64_t offset) {
+  return offset >= -base && offset <= LARGEST_POSITION - base;
+}
 
 bool IsOpenedFile(std::uint16_t handle) {
   return handle < REMEMBERED_HANDLES && facts[handle].IsFile;
@@ -131,6 +137,31 @@
 
 // NUL read is at its end, as DOS has it (DOSBox's gives zero bytes without end).
 bool IsNulDevice(std::uint16_t handle) { return (DeviceBits(handle) & IS_NUL_DEVICE) != 0; }
+
+// DOS gets the low 32 bits of the offset: whether they are enough is the caller's check.
+int SeekCall(HostHandle file, SeekFrom from, std::int64_t offset, std::int64_t* position) {
+  const auto bits = static_cast<std::uint32_t>(offset);
+  DosRegisters r;
+  r.Ax = Service(SEEK, from == SeekFrom::Start ? 0 : from == SeekFrom::Current ? 1 : 2);
+  r.Bx = Handle(file);
+  r.Cx = static_cast<std::uint16_t>(bits >> 16);
+  r.Dx = static_cast<std::uint16_t>(bits);
+  if (DosCall(r)) return Failed(r);
+  if (position) *position = (static_cast<std::uint32_t>(r.Dx) << 16) | r.Ax;
+  return 0;
+}
+
+// The position a seek counts from. DOS tells the end only by going there, so the file is
+// put back where it was.
+int SeekBase(HostHandle file, SeekFrom from, std::int64_t* base) {
+  *base = 0;
+  if (from == SeekFrom::Start) return 0;
+  if (const int error = SeekCall(file, SeekFrom::Current, 0, base)) return error;
+  if (from == SeekFrom::Current) return 0;
+  const std::int64_t here = *base;
+  if (const int error = SeekCall(file, SeekFrom::End, 0, base)) return error;
+  return SeekCall(file, SeekFrom::Start, here, nullptr);
+}
 }  // namespace
 
 bool DeviceInformation(std::uint16_t handle, std::uint16_t* information) {
@@ -201,20 +232,19 @@
 }
 
 // DOS positions are 32 bits; a position from the start at 2 GiB or more is what DOS makes
-// of the same 32 bits.
+// of the same 32 bits. A seek to a position outside them would wrap around to another
+// place: it is refused, and the file stays where it is.
 int DosSeek(HostHandle file, std::int64_t offset, SeekFrom from, std::int64_t* position) {
   if (!IsDosHandle(file)) return INVALID_HANDLE;
   // A device has no position; DOS would not say so.
   if (IsDeviceHandle(Handle(file))) return GENERAL_FAILURE;
-  const auto bits = static_cast<std::uint32_t>(offset);
-  DosRegisters r;
-  r.Ax = Service(SEEK, from == SeekFrom::Start ? 0 : from == SeekFrom::Current ? 1 : 2);
-  r.Bx = Handle(file);
-  r.Cx = static_cast<std::uint16_t>(bits >> 16);
-  r.Dx = static_cast<std::uint16_t>(bits);
-  if (DosCall(r)) return Failed(r);
-  if (position) *position = (static_cast<std::uint32_t>(r.Dx) << 16) | r.Ax;
-  return 0;
+  // An offset of 0 leads to a position DOS holds already.
+  if (offset != 0) {
+    std::int64_t base = 0;
+    if (const int error = SeekBase(file, from, &base)) return error;
+    if (!IsDosPosition(base, offset)) return GENERAL_FAILURE;
+  }
+  return SeekCall(file, from, offset, position);
 }
 
 int DosSize(HostHandle file, std::int64_t* size) {
